The routine tests cover WaitUntil, but nothing in them exercises its opposite, WaitWhile, so an inverted condition there would go unnoticed. Please add coverage for WaitWhile. A routine should go straight on when the condition is already false. Otherwise it should stay suspended while the condition holds, then resume once, before LateUpdate, in the first frame after the condition has turned false.

`Host` has a routine that awaits `WaitUntil` on a flag held by reference and then logs "flag", and a test counts that entry after a few frames. `WaitWhile` has no counterpart. It is a separate awaitable with its own `await_ready`, which returns `!predicate()` where `WaitUntil` returns `predicate()`, and the scheduler has a separate wait kind for it. The `WaitUntil` checks therefore say nothing about whether the negation is right, either at the moment of awaiting or in the per-frame poll. A slip in either place would leave a routine hanging, or let it through too early.

I give `Host` a routine `While(bool& flag)` beside the existing one. It logs "while start", awaits `WaitWhile` on the flag and then logs "while end". I considered passing a negated lambda to the existing `WaitUntil` routine, but that would only test `WaitUntil` again. The start entry is worth having because it separates a routine that is suspended from one that never began. As with the other flag routine, the reference is held across the wait, so each test keeps its `bool` as a local that lives until the routine has ended.

There are two cases, and I keep them in separate tests so that a failure points at one half of the behaviour. With `busy` false at the start, `await_ready` returns true, and the log is "while start", "while end" before any frame has run. One frame later only "late" follows, which shows that no leftover wait entry resumes the finished routine. With `busy` true, the log after `StartCoroutine` is just "while start", and two frames add two "late" entries and nothing else.

Setting `busy` to false between frames must not resume anything by itself, because the predicate is only polled inside the frame loop. I check that the log is unchanged at that point. The next frame then gives "while start", "late", "late", "while end", "late". Comparing the whole log, and not just counting one entry as the `WaitUntil` test does, also pins the phase: the routine resumes before that frame's `LateUpdate`, as the frame order documented for routines requires. If the poll used the wrong sign, "while end" would already appear in the first of the two waiting frames, and the earlier comparison would fail.

Finally I raise the flag again and run one more frame. The wait is over by then, so the only new entry should be "late". I leave out a count of predicate calls: the interface promises one test per frame, but what matters to a routine is when it resumes, and the log already shows that. Nothing in the engine has to change, and the existing checks stay as they are. The new tests need only `Create`, `Frame` and the log that `Host` already keeps.

@@ -56,6 +56,12 @@
   Routine Until(bool& flag) {
     co_await WaitUntil{[&flag] { return flag; }};
     log.push_back("flag");
+  }
+  // Goes on once the flag is false. Here too the flag must outlive the routine.
+  Routine While(bool& flag) {
+    log.push_back("while start");
+    co_await WaitWhile{[&flag] { return flag; }};
+    log.push_back("while end");
   }
   Routine EndOfFrame() {
     co_await WaitForEndOfFrame{};
@@ -147,6 +153,35 @@
   flag = true;
   Frame(1);
   EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "flag"), 1);
+}
+
+TEST_F(RoutineTest, WaitWhileDoesNotWaitWhenFalse) {
+  auto& h = Create("h").AddComponent<Host>();
+  bool busy = false;
+  h.StartCoroutine(h.While(busy));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"while start", "while end"}));
+  // The routine has ended, so a later frame adds nothing but LateUpdate's own line.
+  Frame(1);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"while start", "while end", "late"}));
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceInTheFirstFrameWhereItIsFalse) {
+  auto& h = Create("h").AddComponent<Host>();
+  bool busy = true;
+  h.StartCoroutine(h.While(busy));
+  Frame(2);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"while start", "late", "late"}));
+  // Clearing the flag resumes nothing by itself; the poll of the next frame does.
+  busy = false;
+  EXPECT_EQ(h.log.size(), 3u);
+  Frame(1);
+  EXPECT_EQ(h.log,
+            (std::vector<std::string>{"while start", "late", "late", "while end", "late"}));
+  // The wait is over, so raising the flag again has no effect.
+  busy = true;
+  Frame(1);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"while start", "late", "late", "while end", "late",
+                                             "late"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameComesAfterLateUpdateAndFixedAfterTheStep) {
